FONT lines in a layout file can only set whole point sizes: S=7.6 comes out as 8 and S=10.5 as 10. Honour a size written with a decimal point, so card texts can be fitted more closely. Sizes below one point should leave the font's size unchanged.

The size of a font slot is read with `parameter(upper, QStringLiteral("S"), 3)`, which passes three characters to `ValLong`. That loses decimals in two ways. `S=7.6` fits in the three characters, but `ValLong` rounds it to 8. `S=10.5` is cut to "10." before it is even read, so it gives 10. The font itself is no obstacle, since `CardFont::pointSize` is already a double and the present code merely casts a long into it.

I want a separate reader for the size rather than a different `parameter`. That helper returns a long, and its fixed width suits values such as `X=03118`, so making it return a double would affect more than fonts. Widening the size field to a fixed four or five characters would be wrong too: a four-digit `S=0125` reads as 12 today and would become 125. So the three-character field stays, and decimals are followed only when a point lies within those characters or directly after them. `S=7.6` then gives 7.6, `S=10.5` gives 10.5, and the zero-padded `S=012.5` gives 12.5 where it gives 12 now. `S=012` still gives 12. `Val` is the existing function for the unrounded number, so no new number parsing is needed.

The lower limit needs care. Today's test is `*size > 0` on a whole number, so the smallest size that can be set is 1. Keeping that test on a double would let through sizes such as 0.2, which are useless on a card. I therefore require at least 1, and anything smaller leaves the slot's size as it was. One consequence is that `S=0.7`, which currently rounds up to 1, is now ignored. The comma cannot serve as a decimal sign, because it separates parameters: `S=8,B=1` must remain 8.

Tests should pin down 7.6, 10.5 and 012.5, the unchanged 012 and `S=8,B=1`, and a size below one point on a slot that already has a size. Layouts that already contain a decimal size will print at that size instead of the whole one. It still has to be checked that the drawing passes `pointSize` on as a fractional value.

@@ -33,6 +33,23 @@
     return ValLong(params.mid(at + int(name.size()) + 1, width));
 }
 
+// The size after "S=" in points: three characters, as in "S=012", and any decimals when a point
+// lies within or right after them, as in "S=7.5" or "S=012.5". Nothing when there is no "S=".
+std::optional<double> sizeParameter(const QString& upper) {
+    const int at = int(upper.indexOf(QStringLiteral("S=")));
+    if (at < 0)
+        return std::nullopt;
+    int end = at + 5;
+    const int point = int(upper.indexOf(QLatin1Char('.'), at + 2));
+    if (point >= 0 && point <= end) {
+        end = point + 1;
+        while (end < int(upper.size()) && upper.at(end) >= QLatin1Char('0')
+               && upper.at(end) <= QLatin1Char('9'))
+            ++end;
+    }
+    return Val(upper.mid(at + 2, end - at - 2));
+}
+
 void readFontLine(const QString& upper, std::array<std::optional<CardFont>, 10>& fonts) {
     // The slot digit sits right after "FONT": "FONT2:S=012" gives slot 2. A number outside 0..9
     // ignores the line.
@@ -53,9 +70,9 @@
         else if (flag == QLatin1String("0"))
             font->bold = false;
     }
-    // A size that does not read as a number leaves the size as it was.
-    if (const auto size = parameter(upper, QStringLiteral("S"), 3); size && *size > 0)
-        font->pointSize = double(*size);
+    // A size that does not read as a number, or is below one point, leaves the size as it was.
+    if (const auto size = sizeParameter(upper); size && *size >= 1)
+        font->pointSize = *size;
     // N= takes the whole rest of the line, trimmed, so it must come last. "N=ARIAL" gives "ARIAL".
     const int nameAt = int(upper.indexOf(QStringLiteral("N=")));
     if (nameAt >= 0 && !upper.mid(nameAt + 2).trimmed().isEmpty())
